The window listing tests exercise dictionaries from the fake server, but several other ways of asking for the same windows go unchecked. Nothing covers a server that hands over its whole list with Spaces included, a request made in two steps, a request for chosen windows, the order on its own, or a listing without names. A fault there could list the wrong windows or lose their order unnoticed. Please pin these down, along with the size rule and Space lookup asked directly, and sharpen the layer, bounds and unreadable-list cases. The listing's own behaviour should not change.

The rules for what counts as a user's window are tested well for one route: a dictionary goes into `WindowEnum::record`, or a `Value::List` of dictionaries is put in the fake's `windowList`. The same namespace also declares `among`, `order`, `requestAll`, `spacesFor` and `isUserSized`, and the server seam offers `listWindows`, which returns typed `WindowListing` entries with their Spaces attached. None of these is called in the tests, so a mistake in any of them would go through silently.

The typed route matters most. The seam describes `listWindows` as the cheap way to read a long list, with `copyWindowInfo` and `copySpacesForWindows` as the way taken when it is not offered. `FakeWindowServer` does not override `listWindows`, so it inherits the default that returns `std::nullopt`. Every list test with that fake therefore takes the dictionary route, and the layer, size, alpha and pid rules are never seen applied to a `WindowListing`.

I want a fake that does offer the typed list. Changing the shared fake would reach every test that uses it, so I derive a small `ListingServer` from `FakeWindowServer` inside the anonymous namespace. It holds an optional list and returns it from `listWindows`, and it remembers the last `withNames` argument. Because it inherits the rest, it can also serve a dictionary list when its typed list is absent, which lets one test cover the fallback too.

`FakePlatform` installs its own server in its constructor and installs a null one in its destructor. The test constructs `ListingServer` first, then `FakePlatform`, and then installs the listing server over the default one. Locals are destroyed in reverse order, so the platform is reset before the listing server goes away, and no pointer to a dead object is left installed.

The typed list has seven windows, 40 to 46. Window 40 is ordinary and lies on Spaces 9 and 5. Window 41 has layer 3, window 42 is 99.5 wide, window 43 has an alpha of exactly 0.1, window 44 has no pid and window 45 has no Spaces. Window 46 sits just inside the limits, at 100 by 100 with an alpha of 0.11. The expected ids are 40 and 46, in that order. Today no check feeds such a list in, so listing window 42 or 43 by mistake would not be caught.

The record for window 40 is compared as a whole, which pins the pid, both names and the Space order 9 before 5. Window 46 carries an `appID`, which `WindowRecord` documents as coming from `WindowListing`, so the test expects it back. I also expect `spacesCalls` to remain 0, since the Spaces arrive with the list and asking again would throw away the point of the cheap route.

An empty typed list and an absent one mean different things. With `listed` set to an empty vector, `read()` has to hold a value with no records, even though the same server could supply window 40 as a dictionary. After `listed.reset()`, the dictionary list has to be used and window 40 appears. Keeping both steps in one test shows that the choice depends on whether the server offers the list, and not on how many windows are in it.

For chosen windows, the header promises the records `all()` would list, in its order. I use a list ordered 52, 50, 51, 53, where 51 has layer 20, and ask for 50, 51, 52 and 99. The answer should be 52 then 50: the order of the list wins over the order of the request, 51 fails on its layer, 99 is unknown, and 53 was not asked for. An empty request yields no records.

`order` differs from the others because it covers the whole list, including windows that `all()` leaves out. With the fake's `order` unset it should hold no value, and with the ids 52, 50, 51, 53 set it should return those four, with 51 still among them. I put this beside the chosen-window checks, because the contrast over window 51 is clearest there.

In the Space-lookup test, the present lines check `lastOptions` against 16 and `lastRelativeTo` against 0. I add the mask, which should be `kCGSAllSpacesMask`, and then call `all(false)`. Window 1 should still be the one listed, and the options should now combine `kCGWindowListExcludeDesktopElements` with `kWindowListWithoutNames`. I do not assert that the names come back empty, since the header says only that they may be.

The filter table gets two rows. A layer of -1 is an integer but not 0, so it must be refused, whereas the neighbouring row tries only a layer above 0. Bounds given as a string are refused because no width or height can be found in them, which is a different case from the row whose bounds dictionary lacks a height. After the loop, `isUserSized` is asked directly: 100 by 100 passes, while 100 by 99, 99.5 by 300 and missing bounds fail.

The grouping test already has a window on two Spaces and a window on none. That suits `spacesFor`, which should give 9 and 5 for window 30 and nothing for window 32. It also suits `requestAll`, whose returned call should produce the same records as `all()`. At the end I compare `readGroupedBySpace()` with `groups`, because so far only the plain variant is checked against real contents there.

The unreadable-list case ends with a list holding window 1 and the string "junk", and expects `all()` to be empty and `read()` to have no value. An empty result alone is weak evidence, because a window without a Space is left out anyway. I therefore give window 1 a Space and check `all()` again, so that the junk entry is what keeps it out. The grouped read and the two-step request should fail in the same way.

Several of the new expectations compare lists of window ids, so a short `ids` helper and an `Ids` alias keep them to one line and make a failure show the actual ids. Existing checks all stay as they are. The implementation is not part of this work, so I rely on what the headers document, and the new tests still have to be run against it to confirm that each route keeps its promise.

@@ -4,14 +4,20 @@
  * listed, a window needs an integer layer of 0, a size of at least 100 by 100, alpha above 0.1, a
  * number, an owner pid and at least one Space, while names may be missing. The fake has to be set
  * up before each call, because it supplies both the list and the Spaces of each window.
+ * The same rules are checked for a server that gives its list with the Spaces included, and for
+ * the other ways of asking: in two steps, for chosen windows, and for the order alone.
  */
 #include "spaces/window_enum.h"
 #include "tests/fakes/fake_platform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using vantorel::test::FakePlatform;
+using vantorel::test::FakeWindowServer;
 
 namespace {
 
@@ -42,6 +48,38 @@
     return d;
 }
 
+// A server that offers the typed list, each window with its Spaces, as long as `listed` is set.
+class ListingServer : public FakeWindowServer {
+  public:
+    std::optional<std::vector<WindowListing>> listed;
+    bool lastWithNames = true;
+
+    std::optional<std::vector<WindowListing>> listWindows(bool withNames) override {
+        lastWithNames = withNames;
+        return listed;
+    }
+};
+
+// The typed counterpart of window().
+WindowListing listing(CGWindowID id, std::vector<CGSSpaceID> spaceIDs = {5}) {
+    return {.windowID = id,
+            .pid = 501,
+            .width = 400,
+            .height = 300,
+            .ownerName = "Editor",
+            .title = "notes.txt",
+            .spaceIDs = std::move(spaceIDs)};
+}
+
+using Ids = std::vector<CGWindowID>;
+
+Ids ids(const std::vector<WindowRecord>& records) {
+    Ids out;
+    for (const WindowRecord& r : records)
+        out.push_back(r.windowID);
+    return out;
+}
+
 } // namespace
 
 TEST(WindowEnumTest, FiltersWindowsByLayerSizeAlphaAndSpaces) {
@@ -62,6 +100,7 @@
     const Case cases[] = {
         {"ordinary window", window(100), true},
         {"layer 3", with(window(101), cgkey::layer, Value(3)), false},
+        {"layer -1", with(window(117), cgkey::layer, Value(-1)), false},
         {"layer given as floating point", with(window(102), cgkey::layer, Value(0.0)), false},
         {"no layer", without(window(103), cgkey::layer), false},
         {"exactly 100 by 100", window(104, 100, 100), true},
@@ -73,6 +112,7 @@
         {"no bounds", without(window(110), cgkey::bounds), false},
         {"bounds without height",
          with(window(111), cgkey::bounds, Value::Dict{{"Width", Value(400)}}), false},
+        {"bounds not a dictionary", with(window(118), cgkey::bounds, Value("400 by 300")), false},
         {"no window number", without(window(112), cgkey::number), false},
         {"no owner pid", without(window(113), cgkey::ownerPID), false},
         {"no title", without(window(114), cgkey::name), true},
@@ -82,6 +122,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowEnum::record(Value(c.window)).has_value(), c.listed) << c.what;
+
+    // The size rule asked on its own has the same limits.
+    EXPECT_TRUE(WindowEnum::isUserSized(Value(window(104, 100, 100))));
+    EXPECT_FALSE(WindowEnum::isUserSized(Value(window(105, 100, 99))));
+    EXPECT_FALSE(WindowEnum::isUserSized(Value(window(106, 99.5, 300))));
+    EXPECT_FALSE(WindowEnum::isUserSized(Value(without(window(110), cgkey::bounds))));
 
     // Missing names turn into empty strings in the record, so readers need no separate case for
     // them.
@@ -106,6 +152,11 @@
     EXPECT_EQ(fake.server.spacesCalls, 1);
     EXPECT_EQ(fake.server.lastOptions, 16u);
     EXPECT_EQ(fake.server.lastRelativeTo, 0u);
+    EXPECT_EQ(fake.server.lastMask, kCGSAllSpacesMask);
+    // Doing without names changes what the server is asked for, not which windows pass.
+    EXPECT_EQ(ids(WindowEnum::all(false)), Ids{1});
+    EXPECT_EQ(fake.server.lastOptions,
+              kCGWindowListExcludeDesktopElements | kWindowListWithoutNames);
 }
 
 TEST(WindowEnumTest, GroupsWindowsUnderEverySpaceTheyLieOn) {
@@ -120,6 +171,10 @@
     const auto all = WindowEnum::all();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], (WindowRecord{30, 501, "Editor", "notes.txt", {9, 5}}));
+    EXPECT_EQ(WindowEnum::spacesFor(30), (std::vector<CGSSpaceID>{9, 5}));
+    EXPECT_TRUE(WindowEnum::spacesFor(32).empty());
+    // Asking in two steps gives the same records.
+    EXPECT_EQ(WindowEnum::requestAll()(), all);
 
     // The keys are Space ids and not positions, and 1000000000007 does not fit in 32 bits, so a
     // narrower key type would lose it.
@@ -132,6 +187,7 @@
     // A window on several Spaces appears with its full record under each of them.
     EXPECT_EQ(groups.at(9)[0], groups.at(5)[0]);
     EXPECT_EQ(groups.at(1000000000007).at(0).windowID, 33u);
+    EXPECT_EQ(WindowEnum::readGroupedBySpace(), groups);
 }
 
 // A list that could not be read is told apart from one without windows: a dump must not
@@ -151,4 +207,65 @@
     fake.server.windowList = Value::List{Value(window(1)), Value("junk")};
     EXPECT_TRUE(WindowEnum::all().empty());
     EXPECT_FALSE(WindowEnum::read());
-}
+    // With a Space for window 1, the junk entry is what keeps it out.
+    fake.server.windowSpaces[1] = {5};
+    EXPECT_TRUE(WindowEnum::all().empty());
+    EXPECT_TRUE(WindowEnum::requestAll()().empty());
+    EXPECT_FALSE(WindowEnum::readGroupedBySpace());
+}
+
+TEST(WindowEnumTest, ListsChosenWindowsInTheOrderOfTheWholeList) {
+    FakePlatform fake;
+    for (CGWindowID id = 50; id < 54; ++id)
+        fake.server.windowSpaces[id] = {5};
+    fake.server.windowList =
+        Value::List{Value(window(52)), Value(window(50)),
+                    Value(with(window(51), cgkey::layer, Value(20))), Value(window(53))};
+
+    // Window 51 fails on its layer and 99 is not in the list: asking for them brings in neither.
+    EXPECT_EQ(ids(WindowEnum::among({50, 51, 52, 99})), (Ids{52, 50}));
+    EXPECT_TRUE(WindowEnum::among({}).empty());
+
+    // The order alone is known only where the server tells it, and it keeps window 51.
+    EXPECT_FALSE(WindowEnum::order());
+    fake.server.order = Ids{52, 50, 51, 53};
+    EXPECT_EQ(WindowEnum::order(), (Ids{52, 50, 51, 53}));
+}
+
+TEST(WindowEnumTest, FiltersAListGivenWithItsSpacesByTheSameRules) {
+    // Declared first, so that it outlives the platform's reset of the installed server.
+    ListingServer server;
+    FakePlatform fake;
+    installWindowServer(&server);
+
+    std::vector<WindowListing> list = {listing(40, {9, 5}), listing(41),     listing(42), listing(43),
+                                       listing(44),         listing(45, {}), listing(46)};
+    list[1].layer = 3;
+    list[2].width = 99.5;
+    list[3].alpha = 0.1;
+    list[4].pid.reset();
+    // Window 46 is just inside the limits.
+    list[6].width = list[6].height = 100;
+    list[6].alpha = 0.11;
+    list[6].appID = "editor";
+    server.listed = list;
+
+    const auto all = WindowEnum::all();
+    ASSERT_EQ(ids(all), (Ids{40, 46}));
+    EXPECT_EQ(all[0], (WindowRecord{40, 501, "Editor", "notes.txt", {9, 5}}));
+    EXPECT_EQ(all[1].appID, "editor");
+    EXPECT_EQ(server.spacesCalls, 0);
+    EXPECT_EQ(WindowEnum::requestAll()(), all);
+    EXPECT_EQ(ids(WindowEnum::among({46, 41, 40})), (Ids{40, 46}));
+    EXPECT_EQ(ids(WindowEnum::all(false)), (Ids{40, 46}));
+    EXPECT_FALSE(server.lastWithNames);
+
+    // An empty typed list is an answer; the dictionaries are read only when there is none.
+    server.windowSpaces[40] = {5};
+    server.windowList = Value::List{Value(window(40))};
+    server.listed = std::vector<WindowListing>{};
+    ASSERT_TRUE(WindowEnum::read());
+    EXPECT_TRUE(WindowEnum::read()->empty());
+    server.listed.reset();
+    EXPECT_EQ(ids(WindowEnum::all()), Ids{40});
+}
